The tests for finding an iPhone's media folders leave parts of the documented contract of `mediaFoldersOfPhone` open. Please pin these down:
- The phone is recognised with or without the "-" in its UDID and in either letter case, both when asked for and on an ifuse command line.
- Folders come in mount table order, whatever order the processes are in.
- A mount covered by a later one at the same point is not reported.
- An ifuse mount naming no phone belongs to the only phone attached, even when that is the other one.
- A desktop mount is not ours without a runtime folder.

A mistake here shows the wrong phone's music. Program behaviour stays as it is.

The header promises more about `mediaFoldersOfPhone` than the tests around these places ask for. It says that the folders come in table order, that a mount hidden by a later one at the same point is never given, and that phones are compared by `udidKey`. Those are the rules a rewrite of the lookup can break quietly, because the result would still be a plausible list of folders. I want each of them held by a check that fails for that one reason.

The spelling of the UDID comes first. The check at the end of the first test asks with `kSerial`, the lower-case form without the "-". The command lines near the ifuse checks matter just as much, because a process may name the phone in a form other than the one the caller asks with. I therefore cross both sides: four spellings of the same UDID as the question, and the same four after `-u`.

With concrete values, `kUdid` is `00008030-001A2D3E0C11802E` and `kSerial` is `00008030001a2d3e0c11802e`. Asking with `kUdid.toLower()` while the process names `kSerial.toUpper()` must still give the desktop's folder and `/home/anna/iPhone`. A comparison that only folds letter case would miss this pair, since one text has the "-" and the other does not. The same loop checks that `udidKey` turns every spelling into `kSerial`, so a failure there points at the key and not at the mount search.

A comparison that is too generous would be as bad as one that is too strict. Inside the same loop I ask for `kOldUdid` and expect only its own desktop folder. The ifuse mount names the newer phone in each of these cases, so it must not turn up for the older one. Both phones are listed as attached, which keeps the rule for mounts without a UDID out of the picture.

The next gap is the ifuse mount that names no phone. The check just above my addition runs with no processes at all, and the header says that such a mount took the first phone attached. I add the situation where `kOldUdid` is the only phone attached. Then `/home/anna/first` has to go to the old phone, and the question for `kSerial` must give just the desktop folder and `/home/anna/iPhone`.

That case catches a specific mistake. Code that counts the attached phones and stops at "there is exactly one" would hand `/home/anna/first` to whichever phone is asked about. With `{kOldUdid}` attached it would answer three folders for `kSerial`, where two are right. Asking for both phones over the same process list makes the mistake show on the side that gets too much, while the other side proves that the mount is still given to its owner.

Order needs a table built for the purpose. If the desktop's mount always comes before the ifuse mounts, code that collects desktop folders first and ifuse folders second passes without following the table. I put the desktop's line between two ifuse lines and list the processes with `/home/anna/music` first. The expected answer is `/home/anna/iPhone`, the desktop folder, then `/home/anna/music`. Code that groups by kind would put the desktop folder first, and code that walks the processes would start with `/home/anna/music`.

One order alone could also match by accident, for instance if the result were sorted by mount ID. So I parse the same three lines the other way round and expect the reversed list from the same processes. No fixed sort satisfies both, and only following the lines of the table does.

Hidden mounts deserve a test of their own. The stacked case already here puts the desktop's mount over an older one of the same kind and user, so it only shows that the folder is listed once. It does not show what happens when the upper mount is something else. I cover the ifuse mount with a disk, then with another user's ifuse mount, and I cover our desktop mount with another user's desktop mount. In each case the covered folder has to vanish and the uncovered one has to stay.

The other user's mount over ours is the more interesting variant. Our process still names `/home/anna/iPhone`, and our own line with `user_id=1000` is still in the table, so code that skips foreign lines first and looks for duplicates afterwards would return the folder. What a reader opens at that path is the other user's mount. I also put the disk line before the phone's line, where the phone's mount is the upper one and must be reported. That keeps the check from passing with code that drops any point mounted twice.

The runtime folder belongs next to the existing check with `userId = -1`, because the header treats both as meaning that no mount is ours. An empty text is treacherous in a prefix test: an empty folder followed by "/" is a prefix of every absolute path. I first assert that the desktop mount is found with the normal probes, then clear `runtimeFolder` and expect nothing. Without the first assertion an empty answer could come from a badly written table line.

I keep that case to a table holding only the desktop's mount. The header's wording could be read as covering ifuse mounts too, but it ties the runtime folder to the desktop's mount, and I do not want to fix a meaning for ifuse that is open to interpretation. The hidden-mount cases likewise use absolute mount points, since how a relative one is matched among stacked mounts is a separate question.

All of these tables need many similar mountinfo lines, and writing each in full would bury the one difference that matters. A small helper builds a line from the mount ID, the point, the program and the user. For ID 66, the gvfs folder, `gvfsd-fuse` and user 1001, it yields `66 27 0:66 / /run/user/1000/gvfs` followed by the options, the type `fuse.gvfsd-fuse`, the source and `user_id=1001,group_id=1001`. A second helper names the desktop folder of a phone, which the expected lists need repeatedly. I leave the handwritten tables alone, because they show real option variety and escapes that a builder would flatten.

Nothing outside these tests has to change. The new expectations rest on what the header documents and on the behaviour the neighbouring checks already rely on, so they should pass with the program as it stands, though that still has to be confirmed by running them. In the loop over spellings I print the question and the spelling on the command line, because otherwise a failure would not say which of the sixteen pairs went wrong.

@@ -53,6 +53,20 @@
 FuseProcess ifuse(const QStringList &arguments, qint64 owner = 1000)
 {
     return {QStringList{QStringLiteral("ifuse")} + arguments, owner};
+}
+
+// The phone's folder in the desktop's mount of the user of the probes.
+QString desktopFolder(const QString &udid)
+{
+    return QStringLiteral("/run/user/1000/gvfs/afc:host=") + udid;
+}
+
+// The mount table line of a FUSE mount that `program` serves for `user`.
+QByteArray fuseLine(int id, const QByteArray &point, const QByteArray &program, int user = 1000)
+{
+    const QByteArray number = QByteArray::number(user);
+    return QByteArray::number(id) + " 27 0:" + QByteArray::number(id) + " / " + point + " rw,nosuid,nodev - fuse." +
+           program + " " + program + " rw,user_id=" + number + ",group_id=" + number + "\n";
 }
 
 } // namespace
@@ -76,6 +90,27 @@
     EXPECT_TRUE(vtr::apple::mediaFoldersOfPhone(table, kSerial, unlisted).isEmpty());
 }
 
+TEST(AppleMediaMounts, APhoneIsTheSameHoweverItsUdidIsWritten)
+{
+    const vtr::MountTable table = vtr::MountTable::parse(fuseLine(60, "/run/user/1000/gvfs", "gvfsd-fuse") +
+                                                         fuseLine(61, "/home/anna/iPhone", "ifuse"));
+    const QString point = QStringLiteral("/home/anna/iPhone");
+    const QStringList ours{desktopFolder(kUdid), point};
+    // With and without the "-", in either letter case: as the phone asked
+    // for, and as the one the command line names.
+    const QStringList spellings{kUdid, kUdid.toLower(), kSerial, kSerial.toUpper()};
+    for (const QString &asked : spellings) {
+        EXPECT_EQ(vtr::apple::udidKey(asked), kSerial) << qPrintable(asked);
+        for (const QString &named : spellings) {
+            const MediaMountProbes p = probes({ifuse({point, QStringLiteral("-u"), named})}, {kSerial, kOldUdid});
+            EXPECT_EQ(vtr::apple::mediaFoldersOfPhone(table, asked, p), ours)
+                << qPrintable(asked) << " asked, named as " << qPrintable(named);
+            EXPECT_EQ(vtr::apple::mediaFoldersOfPhone(table, kOldUdid, p), QStringList{desktopFolder(kOldUdid)})
+                << "named as " << qPrintable(named);
+        }
+    }
+}
+
 TEST(AppleMediaMounts, AnIfuseMountIsThePhoneItsCommandLineNames)
 {
     const vtr::MountTable table = vtr::MountTable::parse(kTable);
@@ -100,6 +135,13 @@
                            QStringLiteral("/home/anna/old phone")}));
     // No process serves a mount: nothing to tell it by.
     EXPECT_EQ(vtr::apple::mediaFoldersOfPhone(table, kSerial, probes({}, {kSerial})), QStringList{gvfs});
+    // The only phone attached is the other one: the mount without a UDID is
+    // that phone's, not ours.
+    EXPECT_EQ(vtr::apple::mediaFoldersOfPhone(table, kSerial, probes(processes, {kOldUdid})),
+              (QStringList{gvfs, QStringLiteral("/home/anna/iPhone")}));
+    EXPECT_EQ(vtr::apple::mediaFoldersOfPhone(table, kOldUdid, probes(processes, {kOldUdid})),
+              (QStringList{desktopFolder(kOldUdid), QStringLiteral("/home/anna/old phone"),
+                           QStringLiteral("/home/anna/first")}));
 
     // How a command line reads: joined and separate option values, the older
     // form with a device before the mount point, a relative mount point
@@ -145,6 +187,24 @@
         "62 27 0:54 / /media/shared/iPhone rw - fuse.ifuse ifuse rw,user_id=1001,group_id=1001,allow_other\n");
     const QList<FuseProcess> processes{ifuse({QStringLiteral("iPhone"), QStringLiteral("-u"), kUdid})};
     EXPECT_TRUE(vtr::apple::mediaFoldersOfPhone(two, kSerial, probes(processes, {kSerial})).isEmpty());
+}
+
+TEST(AppleMediaMounts, TheFoldersComeInTheOrderOfTheTable)
+{
+    // The desktop's mount lies between two ifuse mounts; neither the kind of
+    // a mount nor the order of the processes moves a folder.
+    const QByteArray iPhone = fuseLine(61, "/home/anna/iPhone", "ifuse");
+    const QByteArray desktop = fuseLine(62, "/run/user/1000/gvfs", "gvfsd-fuse");
+    const QByteArray music = fuseLine(63, "/home/anna/music", "ifuse");
+    const MediaMountProbes p = probes({ifuse({QStringLiteral("/home/anna/music"), QStringLiteral("-u"), kUdid}),
+                                       ifuse({QStringLiteral("/home/anna/iPhone"), QStringLiteral("-u"), kUdid})},
+                                      {kSerial});
+    EXPECT_EQ(vtr::apple::mediaFoldersOfPhone(vtr::MountTable::parse(iPhone + desktop + music), kSerial, p),
+              (QStringList{QStringLiteral("/home/anna/iPhone"), desktopFolder(kUdid),
+                           QStringLiteral("/home/anna/music")}));
+    EXPECT_EQ(vtr::apple::mediaFoldersOfPhone(vtr::MountTable::parse(music + desktop + iPhone), kSerial, p),
+              (QStringList{QStringLiteral("/home/anna/music"), desktopFolder(kUdid),
+                           QStringLiteral("/home/anna/iPhone")}));
 }
 
 TEST(AppleMediaMounts, OnlyTheVisibleMountsOfThisUserCount)
@@ -168,6 +228,13 @@
     MediaMountProbes nobody = p;
     nobody.userId = -1;
     EXPECT_TRUE(vtr::apple::mediaFoldersOfPhone(vtr::MountTable::parse(kTable), kSerial, nobody).isEmpty());
+    // The desktop's mount is ours by the runtime folder it lies in: without
+    // one, it is not taken.
+    const vtr::MountTable desktop = vtr::MountTable::parse(fuseLine(60, "/run/user/1000/gvfs", "gvfsd-fuse"));
+    EXPECT_EQ(vtr::apple::mediaFoldersOfPhone(desktop, kSerial, p), QStringList{ours});
+    MediaMountProbes homeless = p;
+    homeless.runtimeFolder.clear();
+    EXPECT_TRUE(vtr::apple::mediaFoldersOfPhone(desktop, kSerial, homeless).isEmpty());
 
     // The desktop's mount again over an older one at the same point (its
     // daemon restarted): the phone's folder is there once.
@@ -175,6 +242,27 @@
     const vtr::MountTable stacked = vtr::MountTable::parse("60 27 0:52 / /run/user/1000/gvfs " + line +
                                                            "64 60 0:56 / /run/user/1000/gvfs " + line);
     EXPECT_EQ(vtr::apple::mediaFoldersOfPhone(stacked, kSerial, p), QStringList{ours});
+}
+
+TEST(AppleMediaMounts, AMountHiddenByALaterOneIsNotShown)
+{
+    const QString point = QStringLiteral("/home/anna/iPhone");
+    const MediaMountProbes p = probes({ifuse({point, QStringLiteral("-u"), kUdid})}, {kSerial});
+    const auto folders = [&](const QByteArray &text) {
+        return vtr::apple::mediaFoldersOfPhone(vtr::MountTable::parse(text), kSerial, p);
+    };
+    const QByteArray mounts =
+        fuseLine(60, "/run/user/1000/gvfs", "gvfsd-fuse") + fuseLine(61, "/home/anna/iPhone", "ifuse");
+    const QByteArray disk = "65 27 8:17 / /home/anna/iPhone rw,relatime - vfat /dev/sdb1 rw\n";
+    const QStringList both{desktopFolder(kUdid), point};
+    EXPECT_EQ(folders(mounts), both);
+    // A disk, or another user's ifuse mount, over our ifuse mount.
+    EXPECT_EQ(folders(mounts + disk), QStringList{desktopFolder(kUdid)});
+    EXPECT_EQ(folders(mounts + fuseLine(65, "/home/anna/iPhone", "ifuse", 1001)), QStringList{desktopFolder(kUdid)});
+    // Another user's desktop mount over ours.
+    EXPECT_EQ(folders(mounts + fuseLine(66, "/run/user/1000/gvfs", "gvfsd-fuse", 1001)), QStringList{point});
+    // The disk was there first: the phone's mount is the visible one.
+    EXPECT_EQ(folders(disk + mounts), both);
 }
 
 TEST(AppleMediaMounts, AnotherUsersIfuseCommandLineTellsNothing)
